The line service watches the register qlvmdata.db only if the file exists when the service starts. A register that is created later, or one that is replaced by another file, is not followed: its meter entries are not published, and later changes to its alarm limits go unnoticed until a restart. The service should follow the register at its path, whichever file is there, and handle creation, replacement and deletion while it runs. It should read the register shortly after the writing pauses, and it should leave a newly created, still empty file alone until it has content.

In `start()`, the register path is handed to `registerWatcher` only inside `if (QFileInfo::exists(registerFile))`. The comment above it says openly that a register that appears later is neither watched nor published. The `fileChanged` handler is connected in any case, but with no watched path it never fires. A service started before the desktop program has created its database therefore runs without meta entries and alarm limits until someone restarts it.

The second hole is less obvious. `QFileSystemWatcher` watches a file, not a name, and it drops a path once that file has been removed or renamed away. A register restored from a backup, or saved by writing a new file and renaming it over the old one, ends the watch. The handler runs one last time, and nothing in it adds the path again.

`publishMeta()` makes this worse, because it uses `registerWatcher.files().isEmpty()` as its test for "there is no register". After a replacement that list is typically empty, so that last handler call returns before it reads the new file. `loadAlarmLimits()` does look at the path again, so the two halves can disagree: the limits come from the new register while the published names still come from the old one.

Take a register that is missing at start and is created ten minutes later with an entry for meter 3, which is on the line. Under the present lines `files()` is empty, no signal arrives, and `publishMeta()` returns early even after a reconnect. Under the new lines the directory reports the new file, the file gets its own watch, and 200 ms after the last change seen the callback runs `publishMeta()` and `loadAlarmLimits()`. Meter 3 is then published if the broker is connected, and otherwise at the next connection.

Now take a register that is replaced by a rename and then modified once more an hour later. Today the first step gives one `fileChanged`, and the later modification gives nothing. With the new lines the handler for the first signal watches the path anew, so the watch sits on the new file, and the later modification arrives like any other.

The fix needs a watch on the directory as well, since a missing file cannot be watched. That directory also holds the history file, and SQLite creates and deletes its side files there, so directory signals come for reasons that have nothing to do with the register. I therefore react only when the register's existence disagrees with `files().contains(file)`: it is there and not watched, or it is watched and gone. Any other directory signal is ignored.

I considered simply calling `addPath()` again inside the existing lambda, which is the smallest change. It covers a rename over the old file, but not a deletion followed by a creation, because at the moment of the signal there may be no file to add. It does nothing for a register that is missing at start either. Polling for the file from a repeating timer would cover both, but it would duplicate what the watcher already offers.

Watching a path anew means `removePath()` followed by `addPath()`, even when the path is still listed. If another process keeps the replaced file open, the watcher can go on listing the path while its watch belongs to the old file. Changes that fall between the two calls are not lost, because the register is read only afterwards, when the quiet period has ended.

Following a file from the moment it is created raises a question the present code seldom meets: the file may be half written. One database write can also produce several signals, and reading on each of them is wasteful. So every signal for the file restarts a single-shot timer of 200 ms, and the read happens when it expires. The cost is that a normal change is picked up 200 ms later than now, which does not matter for names and limits that people edit by hand. A register deleted and recreated within that time is read once, in its new state.

An empty file needs a rule of its own. `AlarmLimitsStore` creates its table when it is missing, so opening a file that the desktop program has only just created would write into a database whose owner has not set it up yet. When the quiet period ends on a file of size 0, the callback is therefore not called; the file is already watched, so its first content starts the timer again. A register that no longer exists still triggers the callback, so `loadAlarmLimits()` can react to the loss as it does today.

`publishMeta()` should then ask about the file and not about the watch. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one comparison covers both cases. This also helps when the system refuses the watch: the entries still go out at every connection, although changes in between are missed. The check has to stay in front of the `MeterRegister` construction, because opening a missing register would probably create it or log an error.

`LineService.h` stays as it is, so there is no new member to hold the timer. A small `QObject` in the anonymous namespace, created in `start()` as a child of the service, can own the timer and borrow `registerWatcher`. The service's members are destroyed before its children, so the follower must not touch the watcher in its destructor, and it has no reason to. The class needs no signals of its own, so a callback is enough and no `Q_OBJECT` is required.

The path is currently built in two ways, from a literal in `start()` and from `AlarmLimitsStore::FileName` in `loadAlarmLimits()`. The comparison with `files()` depends on identical strings, and `publishMeta()` now needs the path too, so one helper should supply all three. The timer can also expire after `stop()` has begun, so the callback returns when `stopping` is set. The line is closed by then, and new limits or names serve no purpose.

Tests should start the service without a register, create one, and expect its meta entry and limits. They should then rename a second register over it, and modify that one afterwards, because the later modification is what proves the watch was renewed. Deleting the file and creating it again after more than 200 ms covers the route through the directory. A file of size 0 should remain at size 0 while the service runs, and it should be read once it has content. All of these need waits with a time limit and not immediate checks, since the read now comes after the quiet period.

@@ -5,7 +5,9 @@
  * uses them checks for them first. Each judged poll is numbered in the outbox and published as a
  * value, commitOutbox() writes the outbox every second and pushes batches, and broker
  * acknowledgements of batches pull the next ones. stop() publishes the offline state, and
- * finishStop() ends the service once, on the broker's confirmation or after the wait.
+ * finishStop() ends the service once, on the broker's confirmation or after the wait. The register
+ * beside the history file is followed by its path from start() on: one that appears later or takes
+ * the place of another is read like one that was changed.
  */
 #include "LineService.h"
 
@@ -19,6 +21,7 @@
 #include "Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -116,6 +119,67 @@
         shown += QStringLiteral("…");
     return shown;
 }
+
+// The register in `directory`. Its watch, its meta entries and its alarm limits all take the path
+// from here, so that the watcher's list of files can be compared with it.
+QString registerPath(const QString &directory)
+{
+    return QDir(directory).filePath(QLatin1String(AlarmLimitsStore::FileName));
+}
+
+// Follows whatever file is at a path, also one that appears later or replaces another. A file
+// watch alone ends with the file it was set on, so the directory is watched too. `settled` is
+// called once the file has not changed for QuietMs, so that a burst of writes is read once and
+// not halfway through.
+class FileFollower : public QObject {
+public:
+    static constexpr int QuietMs = 200;
+
+    FileFollower(QFileSystemWatcher &fileWatcher, const QString &path, std::function<void()> whenSettled,
+                 QObject *parent)
+        : QObject(parent), watcher(fileWatcher), file(path), settled(std::move(whenSettled))
+    {
+        quiet.setSingleShot(true);
+        quiet.setInterval(QuietMs);
+        connect(&quiet, &QTimer::timeout, this, [this] {
+            // An empty file has only just been created; it is watched, and its first content
+            // starts the timer again. A file that is gone is reported.
+            const QFileInfo found(file);
+            if (!found.exists() || found.size() > 0)
+                settled();
+        });
+        connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this] { follow(); });
+        // Other files come and go in the directory; only a register that is there unwatched, or
+        // watched and gone, matters here.
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (QFileInfo::exists(file) != watcher.files().contains(file))
+                follow();
+        });
+        watcher.addPath(QFileInfo(file).absolutePath());
+        watchFile();
+    }
+
+private:
+    void follow()
+    {
+        watchFile();
+        quiet.start();
+    }
+
+    // The path is taken out first: it may still be listed for a file that was replaced while
+    // another process keeps it open.
+    void watchFile()
+    {
+        watcher.removePath(file);
+        if (QFileInfo::exists(file))
+            watcher.addPath(file);
+    }
+
+    QFileSystemWatcher &watcher;
+    const QString file;
+    std::function<void()> settled;
+    QTimer quiet;
+};
 
 } // namespace
 
@@ -233,18 +297,21 @@
         alarms.restoreUnacknowledged(waiting);
     }
 
-    // The register is watched only when it exists at start; a register that appears later is
-    // neither watched nor published.
+    // A register that is created, changed, replaced or deleted while the service runs publishes
+    // the changed meta entries and reloads the alarm limits. The follower is a child of the
+    // service and lives as long as it does.
     registerDirectory = QFileInfo(historyPath).absolutePath();
-    const QString registerFile = registerDirectory + QStringLiteral("/qlvmdata.db");
-    if (QFileInfo::exists(registerFile))
-        registerWatcher.addPath(registerFile);
+    new FileFollower(
+        registerWatcher, registerPath(registerDirectory),
+        [this] {
+            // The line is closed by then and has no use for names or limits.
+            if (stopping)
+                return;
+            publishMeta();
+            loadAlarmLimits();
+        },
+        this);
     loadAlarmLimits();
-    // A change of the register publishes the changed meta entries and reloads the alarm limits.
-    connect(&registerWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
-        publishMeta();
-        loadAlarmLimits();
-    });
 
     // An outbox that cannot open is only logged; commit() then returns true without writing, so
     // the commit timer runs harmlessly.
@@ -308,9 +375,10 @@
 
 void LineService::publishMeta()
 {
-    // With no watched register or no connection there is nothing to do; onConnected() calls this
-    // again after every connection.
-    if (registerWatcher.files().isEmpty() || !broker.isConnected())
+    // With no register or no connection there is nothing to do; onConnected() calls this again
+    // after every connection, and the follower made in start() when the register appears. The
+    // size is 0 for a missing file as well as for one that is still empty.
+    if (QFileInfo(registerPath(registerDirectory)).size() == 0 || !broker.isConnected())
         return;
     LogPrompts prompts([this](const QString &text) { log(QStringLiteral("the register: ") + text); });
     const MeterRegister meters(prompts, registerDirectory, kLogLanguage);
@@ -404,7 +472,7 @@
 {
     // The store would create a missing file, so its existence is checked first and no store is
     // made for a missing file.
-    const QString file = QDir(registerDirectory).filePath(QLatin1String(AlarmLimitsStore::FileName));
+    const QString file = registerPath(registerDirectory);
     std::optional<QHash<int, AlarmLimits>> limits;
     QString problem;
     // The store would create a missing file; the service only reads one.
